The process snapshot tests check the usage error for an absent process only with ids 0 and 4294967295, which never belonged to a process this test knew. No test follows a real process through its life. On POSIX systems, please cover a child of the test process. While it runs, it should be listed under its parent and its usage should be readable. After it has ended and been reaped, both should stop. The process tree depends on this.

`UsageOfAnAbsentProcessIsAnError` loops over two ids, 0 and 4294967295, and asserts that `query_process_usage` fails for each. Both are extreme values that an implementation could turn away with a plain range check. The header promises more: the query is an error when the process has exited, and the snapshot holds every process running now. For a process tree, the ordinary case is an id that was valid a moment ago, so that is the case I want to pin down.

The simplest process whose life I control is a direct child. I use `fork` and a pipe: the child closes its copy of the write end and blocks in `read`, so it stays alive until the parent closes the other write end. If the test program dies early, the child gets end of file too and leaves, which a child parked in `pause` would not do. The threaded state of the test program is not a concern, because the child only calls `close`, `read` and `_exit`, all of which are async-signal-safe. The child launcher in the platform layer would be an alternative, but then a failure there would show up as a snapshot failure. `fork` has no Windows counterpart, so the test sits under the same `_WIN32` guard that `unistd.h` already uses, and `waitpid` needs `sys/wait.h` beside it.

The order of steps matters. I take the snapshot and the usage while the child runs, then release and reap it, and only then assert on what was collected. A failed assertion about the results therefore leaves no child behind. I also leave the time between exit and `waitpid` untested, since a zombie still has an entry in `/proc` and the header does not say how it should be treated.

Suppose the child gets id 4321. The present loop never asks about 4321, so a usage query that rejects 0 and 4294967295 but reports zeros for a process that has exited passes. With the new test, the query for 4321 must succeed while the child waits and must fail once it is reaped. In the snapshots, 4321 must first appear with this process as its parent and then be absent. Reuse of the id between the reaping and the second look is possible in theory, but Linux normally hands out ids in ascending order, so I accept that.

While the child is listed I can compare it with this process's own entry. A forked child that never calls `exec` keeps the command name, so the two names should be equal, and its creation time cannot be earlier than its parent's. I do not check the size of its working set: some kernels report resident memory only approximately for small processes, so even a lower bound just above zero could fail for no good reason.

@@ -10,6 +10,7 @@
 #include "platform/platform.h"
 
 #ifndef _WIN32
+#include <sys/wait.h>
 #include <unistd.h>
 #endif
 
@@ -79,6 +80,50 @@
   EXPECT_GE(cpu_ms, before->cpu_ms + 100);
 }
 
+#ifndef _WIN32
+TEST(ProcessSnapshot, FollowsAChildUntilItIsReaped) {
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
+  const pid_t child = ::fork();
+  if (child == 0) {
+    // Waits for end of file: the parent closes its end, or is gone.
+    ::close(ends[1]);
+    char byte = 0;
+    while (::read(ends[0], &byte, 1) > 0) {
+    }
+    ::_exit(0);
+  }
+  ASSERT_GT(child, 0);
+  const auto pid = static_cast<std::uint32_t>(child);
+  auto running = take_process_snapshot();
+  auto running_usage = query_process_usage(pid);
+  // End the child before any check on the results can leave the test.
+  ::close(ends[1]);
+  ::close(ends[0]);
+  ASSERT_EQ(::waitpid(child, nullptr, 0), child);
+
+  ASSERT_TRUE(running.ok()) << running.error().message();
+  EXPECT_TRUE(running_usage.ok());
+  const ProcessSnapshotEntry* self = nullptr;
+  const ProcessSnapshotEntry* listed = nullptr;
+  for (const auto& entry : *running) {
+    if (entry.pid == current_process_id()) self = &entry;
+    if (entry.pid == pid) listed = &entry;
+  }
+  ASSERT_NE(self, nullptr);
+  ASSERT_NE(listed, nullptr);
+  EXPECT_EQ(listed->parent_pid, self->pid);
+  EXPECT_EQ(listed->name, self->name);  // forked, so the same program
+  ASSERT_TRUE(self->creation_time.has_value() && listed->creation_time.has_value());
+  EXPECT_GE(*listed->creation_time, *self->creation_time);
+
+  auto reaped = take_process_snapshot();
+  ASSERT_TRUE(reaped.ok()) << reaped.error().message();
+  for (const auto& entry : *reaped) EXPECT_NE(entry.pid, pid);
+  EXPECT_FALSE(query_process_usage(pid).ok());
+}
+#endif
+
 TEST(ProcessSnapshot, UsageOfAnAbsentProcessIsAnError) {
   for (std::uint32_t pid : {0u, 4294967295u}) {
     auto usage = query_process_usage(pid);
